Log lines about saved values print some characters that nobody can see. DEL stays raw even inside a quoted text, and a name holding a zero-width space looks just like the name without it, so a damaged or hand-edited file is hard to diagnose from the log.

Quoted texts should show DEL, U+0080 to U+009F, the soft hyphen, zero-width characters, direction marks, the line and paragraph separators, U+2060 to U+206F and the byte order mark as readable escapes. Names holding any of these should be quoted. Ordinary accented letters stay readable, and Restore must accept exactly what it accepts today.

I start from what the two log helpers promise. quoted_for_log puts a saved text in double quotes with its quotes and control characters escaped, and name_for_log leaves a name bare when it is plain text. Both exist so that a person who reads the log can tell what a saved file really held. That only works if the characters that matter can be seen in the line.

The first gap is in quoted_for_log. It hands the text to nlohmann::json and calls dump with ensure_ascii set to false. In that mode the library escapes the quote, the backslash and the characters below 0x20, but it writes 0x7F and everything above it as it stands. DEL is therefore a control character that is_plain_text refuses and the quoting still prints raw. A name that is quoted because of a DEL shows quotes and no reason for them.

The second gap is in name_for_log. It asks only is_plain_text, which works on single bytes and lets every byte above 0x7F pass. A zero-width space is three such bytes, E2 80 8B, so a name that ends in one is printed bare and looks the same as the name without it. When a saved adapter name does not match the present one, that is exactly the difference the reader needs to see.

Two inputs make this concrete. For the name Wi-Fi followed by U+200B, name_for_log today returns the same eight bytes, which a viewer shows as Wi-Fi. With the change it returns "Wi-Fi\u200b", quotes included. For the text Rx, DEL, Tx, quoted_for_log today returns the quoted text with the raw 0x7F byte between the two words, and afterwards it returns "Rx\u007fTx".

The shortest remedy would be to pass true for ensure_ascii. I reject it because it escapes every non-ASCII character, so a name like Büro would turn into B\u00fcro in any quoted text. Saved names probably come from localized systems, and a log that spells out every accented letter is harder to read than the one we have. I want escapes only for characters that do not show by themselves.

The other tempting place is is_plain_text. Refusing the hidden characters there would make name_for_log quote them with no change of its own. However, tuned_values.cpp uses the same function to judge saved data before it is written back, so a display value with a soft hyphen in it would suddenly be left out of a restore. How a log line looks must not decide what is accepted, so I leave that function's result alone and say so in its comment.

That leaves a small table of code point ranges, hidden_chars, with a predicate over it. It covers DEL together with the C1 control characters, the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and the byte order mark. I do not try to list every code point in Unicode that can be blank. A no-break space, for instance, still shows as a gap, so it stays out.

The zero-width joiner and non-joiner deserve a thought, because some scripts and emoji use them in ordinary spelling. Such a name will now be quoted and will carry an escape in the log. I accept that, since the joiners are as invisible as the zero-width space and the escape loses no information. It affects only the rendered text, and the name itself is untouched.

Code points have to be decoded from bytes, so I add first_utf8_char. It returns the code and the number of bytes it took. A byte that starts no complete sequence, or that starts an overlong one, is taken alone as U+FFFD, which is not in the table. The scan therefore always moves forward, and a name with stray Latin-1 bytes is treated as it is today: a lone 0x80 is an invalid byte and not the control character U+0080.

In quoted_for_log the escaping runs on the result of dump and not on the input. At that point the replace handler has already turned invalid bytes into U+FFFD, and any backslash from the saved text is doubled. A text that literally contains a backslash followed by u200b comes out with two backslashes, so it cannot be mistaken for an escape that I wrote. If I escaped before the dump, the library would double my own backslashes.

The order relative to the "…" mark also matters a little. I escape first and insert the mark afterwards, so the mark is never scanned. The last character is still the closing quote, because the escaping copies it unchanged, and the insertion at quoted.size() - 1 remains correct. The hex digits are lowercase, which matches the form the library uses for the control characters it escapes itself.

The cut stays at 80 bytes of the saved text and is made before anything is escaped. If it splits a zero-width space, the leftover bytes become U+FFFD as they do now. A hidden character beyond byte 80 makes name_for_log quote the name, but its escape falls in the part that is cut off, and the mark tells the reader that more follows. The output does not get a larger upper bound, because a byte such as 0x01 already expands to six characters.

For callers, the difference is confined to text meant for people. tuned_values.cpp builds labels such as the one ending in "(machine)" from name_for_log, and network_snapshot.cpp passes it adapter names and GUIDs. A name without any of the listed characters gets the same string as before, because has_hidden_char is false for it and the old condition decides alone. I still have to check that no label is compared with a stored one, which seems unlikely for a log helper.

A test should pin both inputs above with their exact output, and one character from each range of the table. It should also check the neighbours that must stay readable: an accented name stays bare in name_for_log, and quoted_for_log keeps its letters. A lone 0x80 byte should leave a name unquoted. The case of 100 letters a should still give eighty of them, the mark and the quote, and is_plain_text should still accept a text with a zero-width space.

@@ -3,7 +3,8 @@
  * text for log lines. Each check is a pure function over a string_view, built from small
  * character-class predicates. The IP check picks the IPv4 or IPv6 parser by whether a ':' appears,
  * and the IPv6 parser reuses the IPv4 one for a dotted tail. The TCP word check finds the setting
- * in a fixed table and then looks for the word in that setting's list.
+ * in a fixed table and then looks for the word in that setting's list. The log helpers decode UTF-8
+ * to find characters that would not show in a log line, and write those as escapes.
  */
 #include "tuning/saved_value_checks.h"
 
@@ -27,6 +28,31 @@
 constexpr bool is_driver_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' ||
          c == '_';
+}
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a log line would carry without showing them. All lie below U+10000, so four hex
+// digits are enough to write any of them. The control characters below 0x20 are missing because
+// the JSON writer escapes them already.
+constexpr CharRange hidden_chars[] = {
+    {0x007F, 0x009F},  // DEL and the C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+constexpr bool is_hidden_char(char32_t c) {
+  for (const auto& [first, last] : hidden_chars) {
+    if (c >= first && c <= last) return true;
+  }
+  return false;
 }
 
 // Splits on '.' one part at a time. Each part must be 1 to 3 digits, with no leading zero, and at
@@ -98,6 +124,31 @@
   return compressed ? groups <= 7 : groups == 8;
 }
 
+struct Utf8Char {
+  char32_t code;
+  std::size_t size;  // in bytes
+};
+
+// Decodes the first character of a text that is not empty. A byte that starts no complete
+// sequence, or starts an overlong one, is taken alone as U+FFFD, so a caller always moves forward.
+// Surrogates and codes above U+10FFFF are not singled out: none of them is a hidden character.
+Utf8Char first_utf8_char(std::string_view text) {
+  constexpr Utf8Char invalid{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return invalid;  // a stray continuation byte, or never valid
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < size) return invalid;
+  char32_t code = lead & (0xFFu >> (size + 1));
+  for (const char c : text.substr(1, size - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return invalid;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000)) return invalid;
+  return {code, size};
+}
+
 // The words of each global TCP setting: Get-NetTCPSetting's and Get-NetOffloadGlobalSetting's
 // values, as the reading writes them down, each of which netsh takes back.
 constexpr std::string_view autotuning_words[] = {"disabled", "highlyrestricted", "restricted",
@@ -118,6 +169,34 @@
     {"ecncapability", switch_words},
 };
 
+bool has_hidden_char(std::string_view text) {
+  while (!text.empty()) {
+    const auto [code, size] = first_utf8_char(text);
+    if (is_hidden_char(code)) return true;
+    text.remove_prefix(size);
+  }
+  return false;
+}
+
+// Writes each hidden character as a backslash, 'u' and four lowercase hex digits, the form the JSON
+// writer gives to control characters. All other bytes are copied as they are.
+std::string with_hidden_chars_escaped(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  while (!text.empty()) {
+    const auto [code, size] = first_utf8_char(text);
+    if (is_hidden_char(code)) {
+      escaped += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) escaped += hex_digits[(code >> shift) & 0xF];
+    } else {
+      escaped += text.substr(0, size);
+    }
+    text.remove_prefix(size);
+  }
+  return escaped;
+}
+
 }  // namespace
 
 bool is_driver_value_text(std::string_view text) {
@@ -143,7 +222,8 @@
 }
 
 // Bytes are tested one by one, so UTF-8 bytes above 0x7F pass. Only bytes below 0x20 and DEL are
-// refused.
+// refused. The hidden characters above DEL pass too: how a log line shows a text has no say in
+// whether Restore accepts it.
 bool is_plain_text(std::string_view text, std::size_t max) {
   return text.size() <= max && std::none_of(text.begin(), text.end(), [](char c) {
            const auto byte = static_cast<unsigned char>(c);
@@ -153,20 +233,23 @@
 
 // The 80-byte cut can split a UTF-8 sequence. The replace handler turns invalid bytes into U+FFFD
 // instead of throwing. The mark goes in before the closing quote, so 100 letters a give eighty of
-// them, then "…", then the quote.
+// them, then "…", then the quote. Hidden characters are escaped after the dump, when the text is
+// valid UTF-8 and its own backslashes are doubled, so an escape cannot be confused with saved text.
 std::string quoted_for_log(std::string_view text) {
   constexpr std::size_t shown = 80;
   const bool cut = text.size() > shown;
   std::string quoted = nlohmann::json(std::string(text.substr(0, shown)))
                            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  quoted = with_hidden_chars_escaped(quoted);
   if (cut) quoted.insert(quoted.size() - 1, "…");
   return quoted;
 }
 
-// A plain name stays unquoted, so a quoted name in a log line held control characters or was
-// longer than max_plain_text.
+// A plain name stays unquoted, so a quoted name in a log line held control characters or hidden
+// ones, or was longer than max_plain_text.
 std::string name_for_log(std::string_view name) {
-  return is_plain_text(name) ? std::string(name) : quoted_for_log(name);
+  const bool shows_fully = is_plain_text(name) && !has_hidden_char(name);
+  return shows_fully ? std::string(name) : quoted_for_log(name);
 }
 
 }  // namespace deskforge
